In the ground-structure tests, the `bars` helper searches the full point list again for both ends of every bar, so its cost grows with bars times points. Make it scale to larger ground structures, and return the same identifier pairs as today.

For each bar, `bars` takes the two entries of `nodes_` and, for each one, walks all of `model.points_` to find the point whose `node_` is that joint. The inner loop has no early exit, so every bar costs two full passes over the points. The model joins its joints pairwise with candidate bars, so the number of bars can grow with the square of the number of points, and the helper's work then grows with the cube. The relation between joints and points does not change while the helper runs, so those repeated passes recompute the same answer.

I gather that relation once, in an `std::unordered_map` from joint to point identifier, and look up both ends of each bar in it. Adding a `break` to the inner loop would be a smaller change, but it still leaves a linear search per bar end, and it would return the first matching point where the present loop keeps the last. An ordered `std::map` would also do, but nothing here needs the joints in order. The map is local to the call because some tests probably mesh again or delete joints between calls, and a table kept longer could then be stale.

Two details of the present loop must survive. If two points share a joint, the later one in `points_` wins, so I fill the map by assignment through `operator[]`, not with `emplace`, which would keep the first. A joint that belongs to no point gives 0, so the lookup uses `find` and returns 0 on a miss. Points without a joint merely share one null key, which matches how the present comparison treats them.

With 16 points and 60 bars, the present loops make 60 × 2 × 16 = 1920 pointer comparisons; the new code makes 16 assignments into the map and 120 lookups. For points 1, 2 and 3 with bars 1-2 and 2-3, both versions return {1, 2} and {2, 3}. The tests that compare the result of `bars` with explicit sets of pairs already pin this behaviour, so I see no need for a new case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -38,14 +39,18 @@
 
 // The bars as pairs of point identifiers, the earlier joint first.
 std::set<std::pair<int, int>> bars(const FemQor& model) {
+    // The point identifier of each joint, gathered once for all bars; of points sharing a joint the last counts.
+    std::unordered_map<const kelo::Node*, int> ids;
+    for (int p = 0; p < model.points_.size(); ++p) ids[model.points_[p]->node_] = model.points_[p]->id_;
+    // 0 for a joint that belongs to no point.
+    auto idOf = [&ids](const kelo::Node* joint) {
+        const auto found = ids.find(joint);
+        return found == ids.end() ? 0 : found->second;
+    };
     std::set<std::pair<int, int>> result;
     for (int e = 0; e < model.elements_.size(); ++e) {
         const kelo::Element* bar = model.elements_[e];
-        int ids[2] = {0, 0};
-        for (int k = 0; k < 2; ++k)
-            for (int p = 0; p < model.points_.size(); ++p)
-                if (model.points_[p]->node_ == bar->nodes_[k]) ids[k] = model.points_[p]->id_;
-        result.insert({ids[0], ids[1]});
+        result.insert({idOf(bar->nodes_[0]), idOf(bar->nodes_[1])});
     }
     return result;
 }
